The ActiveX site writes the same window handling out more than once. Destroying the host window and deleting its wrapper is spelled out identically in the site's destructor and in `OnInPlaceDeactivateEx`. The null-checked lookup of the paint manager's window is likewise repeated in `GetWindowContext` and `CreateActiveXWnd`. A later fix to one copy can easily miss the other, and the teardown order matters. State each of these two steps once and have both places rely on it. This is a pure cleanup: handles, results and the order of destruction must stay exactly as they are.

The site has two pieces of window handling that exist in duplicate. The first is the teardown of the child window held in `m_pWindow`: check for null, call `::DestroyWindow`, delete the `CActiveXWnd`, clear the pointer. The destructor and `OnInPlaceDeactivateEx` contain the same block, statement for statement. The second is the expression that yields the manager's window handle, or null when there is no owner or no manager. `GetWindowContext` uses it for `hwndFrame`, and `CreateActiveXWnd` uses it for the parent of the new host window.

Nothing misbehaves today; the cost is in maintenance. The teardown depends on order, because the window has to be destroyed while its C++ object still exists. Only the destructor's copy carries a comment saying so. Someone who reads `OnInPlaceDeactivateEx` alone sees three plain statements and no hint that swapping the first two would matter. The handle lookup is harmless by comparison, but it is a three-line conditional that has to be compared by eye to confirm that both copies mean the same thing.

I put two small functions in the unnamed namespace at the top, next to `OffsetToOrigin`. `DestroyHostWindow` takes the pointer by reference, so that it can clear the caller's member itself, and the ordering comment moves there with the code it explains. `ManagerWindow` takes the control and returns an `HWND`. Private methods on `CActiveXCtrl` would be the obvious alternative for the teardown, but they would need declarations in the header, and neither function needs private access. `GetManager` and `GetWindowHandle` are public, and the window wrapper already converts to `HWND`.

Another option is to let the destructor call `OnInPlaceDeactivateEx`, since that method tears the window down as well. I reject it because the method does more than that: it also resets the active flag, removes the message filter for a windowless object and clears the owner's `m_hwndHost`. Running those steps from the destructor would change what happens at the end of the site's life. Sharing only the block that is really identical avoids that question.

The order inside `DestroyHostWindow` needs care. The member must still hold the object while `::DestroyWindow` runs, as it does now, because messages sent during destruction are probably handled by that same object. Since the parameter is a reference to `m_pWindow`, the member keeps its value until after the `delete`, exactly as in the present code. Taking a copy and clearing the member first would be a different sequence, so I do not do that. A null pointer returns at once, which matches the existing check.

Two cases show that the lookup is equivalent. With an owner whose manager reports the handle 0x00020A4C, the present conditional gives `hwndFrame` the value 0x00020A4C, and `ManagerWindow` returns the same value. With `m_pOwner` null, the present expression stops at its first test and gives null, while the new function returns null from its guard. An owner without a manager also gives null in both forms. For the teardown, a null `m_pWindow` is left alone before and after, and a non-null one ends as null after one `::DestroyWindow` and one `delete`.

In `CreateActiveXWnd` the local `parent` has no other use once the lookup is a single call, so I pass the result straight to `Init`. The comment above it, about the host window being a child of the manager's window, still describes what happens. The failure path that follows only deletes the wrapper and clears the pointer. I leave it as it is, because no window was created there and so there is nothing to destroy.

No caller should notice any of this, so existing tests must pass unchanged. Tests worth having would deactivate a windowed object and check that its host window is gone, then activate it again and check that a new one is made. Another would call `GetWindowContext` with and without an owner, expecting `hwndFrame` to be the manager's window in the first case and null in the second. Releasing a site that still has its host window would cover the destructor's path.

@@ -13,6 +13,25 @@
 
 // Identifies the caret blink timer set in WM_CREATE; WM_TIMER ignores any other timer id.
 constexpr UINT_PTR kCaretTimer = 6553;
+
+// The window of the control's manager; null without a control or a manager.
+HWND ManagerWindow(const CActiveXUI* owner)
+{
+    if (owner == nullptr || owner->GetManager() == nullptr)
+        return nullptr;
+    return owner->GetManager()->GetWindowHandle();
+}
+
+// Ends a site's host window, if it has one, and clears the site's pointer to it. The window is
+// destroyed while its object still exists; the object is deleted afterwards.
+void DestroyHostWindow(CActiveXWnd*& window)
+{
+    if (window == nullptr)
+        return;
+    ::DestroyWindow(*window);
+    delete window;
+    window = nullptr;
+}
 
 // Moves the rectangle to the origin and keeps its size. Example: {10,20,110,70} becomes
 // {0,0,100,50}.
@@ -388,12 +407,7 @@
         m_pFrame->Release();
         m_pFrame = nullptr;
     }
-    // The window is destroyed while its object still exists; the object is deleted afterwards.
-    if (m_pWindow != nullptr) {
-        ::DestroyWindow(*m_pWindow);
-        delete m_pWindow;
-        m_pWindow = nullptr;
-    }
+    DestroyHostWindow(m_pWindow);
     if (m_pUnkSite != nullptr)
         m_pUnkSite->Release();
     if (m_pViewObject != nullptr)
@@ -738,11 +752,7 @@
     m_bInPlaceActive = false;
     ClearInPlaceObject();
     UnlockRunning();
-    if (m_pWindow != nullptr) {
-        ::DestroyWindow(*m_pWindow);
-        delete m_pWindow;
-        m_pWindow = nullptr;
-    }
+    DestroyHostWindow(m_pWindow);
     // The handle belonged to the window just destroyed, or to the manager's window for a
     // windowless object, which no longer routes messages to it either.
     if (m_pOwner != nullptr) {
@@ -805,9 +815,7 @@
         }
         info->cb = sizeof(OLEINPLACEFRAMEINFO);
         info->fMDIApp = FALSE;
-        info->hwndFrame = m_pOwner != nullptr && m_pOwner->GetManager() != nullptr
-                              ? m_pOwner->GetManager()->GetWindowHandle()
-                              : nullptr;
+        info->hwndFrame = ManagerWindow(m_pOwner);
         info->haccel = m_hAccel;
         info->cAccelEntries = 1;
     }
@@ -949,10 +957,7 @@
     if (m_pWindow == nullptr)
         return E_OUTOFMEMORY;
     // The host window is a child of the manager's window when there is one.
-    HWND parent = m_pOwner != nullptr && m_pOwner->GetManager() != nullptr
-                      ? m_pOwner->GetManager()->GetWindowHandle()
-                      : nullptr;
-    HWND hwnd = m_pWindow->Init(parent);
+    HWND hwnd = m_pWindow->Init(ManagerWindow(m_pOwner));
     // On failure the window object is deleted and the pointer cleared, so the next call tries
     // again.
     if (hwnd == nullptr) {
